rebuildsKeepTheCount() enlarges the application font and never really puts it back, so later tests in the same run get 1.5 times the normal text size. The original font should be in force again however the function ends, and the test should confirm the page returns to its earlier text height.

The test multiplies the application font's point size by 1.5, waits for the count to grow, and then calls QGuiApplication::setFont(QFont()) to undo that. The call undoes nothing. While an application object exists, a default-constructed QFont is a copy of the application's current font, and at that point the current font is the enlarged one. If the font starts at 10 pt, larger is 15 pt, QFont() is also 15 pt, and the application stays at 15 pt. The press that should happen after the font is back happens under the large font, and so does everything that runs later in the process.

There is a second way to leak the font. A failing QTRY_VERIFY or QCOMPARE returns from the function at once, so a failure between the two setFont() calls skips the restoring call. Correcting only its argument would leave that path open, and one failure could then disturb unrelated tests.

I keep a copy of QGuiApplication::font() in original before anything changes, and derive larger from it. A qScopeGuard puts original back when the function returns, whether it passes or fails. The explicit restore before the last press stays, now with original, because the test wants to show that counting goes on from three after the font has changed back. In the 10 pt example the application is at 10 pt again before that press, and the guard then sets the same font once more, which does no harm. The guard needs the QScopeGuard header from Qt Core, which the test already builds on.

The mistake goes unnoticed because no check looks at the text's height after the restore. I therefore wait for the count's height to equal heightBefore, which cannot hold while the larger font is in force, since the test has just established that the height is greater then. The wait is a retry because the font change probably reaches the page through the event loop, as it does on the way up. A further check that the text is still 3 covers the change back to the smaller size, and the last press must still give 4.

@@ -18,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -180,14 +181,20 @@
 
     const QQuickItem *count = item("counterValue");
     const qreal heightBefore = count->height();
-    QFont larger = QGuiApplication::font();
+    // The font is application-wide too, so the tests that follow would inherit the larger one. The
+    // guard puts the original back however this function ends, a failed check included.
+    const QFont original = QGuiApplication::font();
+    const auto restoreFont = qScopeGuard([&original] { QGuiApplication::setFont(original); });
+    QFont larger = original;
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     QGuiApplication::setFont(larger);
     QTRY_VERIFY(count->height() > heightBefore); // the text scale reached the page...
     QCOMPARE(text("counterValue"), QStringLiteral("3")); // ...and the count stayed
-    // The font is application-wide too. It is put back before the last press, which must go on
-    // from three and not from zero.
-    QGuiApplication::setFont(QFont());
+    // The font is put back before the last press, which must go on from three and not from zero.
+    // QFont() would not do here: it copies the application's current font, which is the larger one.
+    QGuiApplication::setFont(original);
+    QTRY_COMPARE(count->height(), heightBefore); // the page is back at its old text scale...
+    QCOMPARE(text("counterValue"), QStringLiteral("3")); // ...and the count stayed again
     press();
     QCOMPARE(text("counterValue"), QStringLiteral("4"));
 }
